The tests for `nUtilObjectText` leave several optional arguments untested. Nothing passes an explicit ancestor to `GravarComponenteStream` or `GravarComponenteArquivo`, and nothing passes a root to `LerComponente`. `RootClass` and `AllowClass` are only tried together, on a file, against the root's own class. A mistake in passing one of these arguments on would go unnoticed, and the two class restrictions guard what a stream may build.

Please cover these arguments, including each restriction on its own for strings and streams, a disallowed class inside an allowed root, and a partial text read back over its ancestor. Existing checks must stay.

The functions in `nUtilObjectText` are thin, and most of their variety lies in optional trailing arguments: an ancestor when writing, a root and a `TReadOptions` when reading. An argument like that is easy to accept and then fail to pass on, and no caller that relies on the default would notice. So the need here is for checks that give each argument a value whose effect is visible in the result.

On the writing side, the stream check calls `GravarComponenteStream(&E, SemAncestral)` and looks for `Altura = 50`, which is the no-ancestor case. The file check calls `GravarComponenteArquivo(&E, Nome)` and compares the content with `ComponenteParaTexto(&E)`, which again leaves the ancestor out. If either function ignored its third argument, both checks would still pass.

I pass `Ancestral` to both functions. For the stream I spell out the bytes: the `inherited TOtEtiqueta` header, `Modo = otMatriz` and `end`. If the argument were dropped, the stream would be written against the declared defaults and would contain `Altura = 50`, so the comparison fails. For the file I compare with the bytes the stream just received, because both calls describe the same component against the same ancestor. That also avoids repeating the literal, and it writes over the file from the previous call.

A text written against an ancestor is only part of a component, so it is useful only if it can be read over that ancestor. The present lines read `Texto` into `Raiz` and check the returned pointer and one string, which says little about properties the text omits. I set `Altura` to 80 on a new ancestor, write `E` against it, and confirm that the word `Altura` is absent from the result. Then I read that partial text into the ancestor itself.

Afterwards, `ComponenteParaTexto(&Ancestral)` has to equal the full `Texto` of `E`. The value 80 matters, because the constructor gives 50. A reader that reset the root before filling it would leave `Altura` at 50, and the two texts would differ. Comparing whole texts also covers the component name and the other properties without a separate check for each.

For the class restrictions, the present test sets `RootClass` and `AllowClass` on the same `Opcoes` and reads a file naming `TOtIntrusa`. The read throws `EReadError` and `TOtIntrusa::Criadas` stays at `Antes`. With both options set, either one is enough to cause the refusal, so the test would still pass if the other did nothing. I keep that case as it is and add a loop over two option sets, each holding one restriction, through `LerComponenteTexto` and `LerComponente`.

There is a trap in that loop. `ComponenteParaTexto` without an ancestor compares against a fresh instance, so calling it on `I` would build another `TOtIntrusa` and raise the counter. I take the string from the file's bytes instead, which are plain ASCII here. The final comparison can then still use `Antes`, and it covers all the refused reads together. With `Antes` at some value n, four more refused reads must leave the counter at n.

I expect `Exception` rather than `EReadError` in the loop. The existing check settles the type only for the two options combined, and I do not want to fix a type for each option separately without a clear statement of it. A broad type could hide an unrelated failure, so each option set must also accept `object X: TOtEtiqueta` and return a `TOtEtiqueta`. Together, the refusal and the acceptance show that the class decides the outcome.

`AllowClass` is documented in `Filer.h` as applying to every class the stream names for construction, whereas `RootClass` concerns the root alone. That difference appears only when a component holds another one, so I add a separate test with a `TOtEtiqueta` named `Pai` that contains a `TOtIntrusa` named `Filha`. When only `TOtEtiqueta` is allowed, the root passes both restrictions and the inner class does not. The read must throw, and `TOtIntrusa::Criadas` must not move.

The same text is then read with both classes allowed and `RootClass` still set to `TOtEtiqueta`. The result must own exactly one component, named `Filha` and of class `TOtIntrusa`. This shows that the first refusal came from `AllowClass` and not from malformed text, and that `RootClass` does not reach inner components. I considered nesting depth as a further case, but the exact level at which counting starts would first have to be checked, and it is a separate concern from which classes may be built.

The stream test reads both forms back, but always as new instances. I add a `Raiz` with `Zoom` at 1.5 and read the text form into it after setting the position to 6, where the component starts. The call must return `&Raiz`, set `Altura` to 12 and leave `Zoom` at 1.5, because a zero `Zoom` is not written. If the root argument were ignored, the returned pointer would differ and `Altura` would not become 12. For the binary form I first set `Raiz.Altura` to 7, since it would otherwise already be 12 from the text read, then go back to position 2 and repeat the same three checks.

All of this uses functions and classes that the tests already use or that the included headers declare, so no new include is needed. Each object returned for the caller to own goes into a `unique_ptr`, or is deleted within the `EXPECT_THROW` expression, as the neighbouring tests do. The given roots stay on the stack and are never deleted. The existing expectations remain unchanged, and the additions only make the optional arguments observable.

@@ -105,6 +105,11 @@
     // written.
     nUtilObjectText::GravarComponenteStream(&E, SemAncestral);
     EXPECT_TRUE(SemAncestral.Bytes().contains("Altura = 50")) << SemAncestral.Bytes().constData();
+    // With one given, the stream gets the same text as the string did: Altura is equal in both
+    // and drops out again.
+    TBytesStream ComAncestral;
+    nUtilObjectText::GravarComponenteStream(&E, ComAncestral, &Ancestral);
+    EXPECT_EQ(ComAncestral.Bytes(), QByteArray("inherited TOtEtiqueta\r\n  Modo = otMatriz\r\nend\r\n"));
 
     // The file form writes against a fresh instance too, and truncates a longer old file.
     const QString Nome = Arquivo(QStringLiteral("etiqueta.txt"));
@@ -117,6 +122,9 @@
     }
     nUtilObjectText::GravarComponenteArquivo(&E, Nome);
     EXPECT_EQ(Conteudo(Nome), nUtilObjectText::ComponenteParaTexto(&E).toLatin1());
+    // An ancestor given for the file takes the place of the fresh instance.
+    nUtilObjectText::GravarComponenteArquivo(&E, Nome, &Ancestral);
+    EXPECT_EQ(Conteudo(Nome), ComAncestral.Bytes());
 }
 
 TEST_F(ObjectText, AFileReadsBackAsAnEqualComponentOfItsClass) {
@@ -151,6 +159,15 @@
     // in a unique_ptr.
     EXPECT_EQ(nUtilObjectText::LerComponenteTexto(Texto, &Raiz), &Raiz);
     EXPECT_EQ(Raiz.Texto, QStringLiteral("Olá, João"));
+    // A text written against an ancestor is only a part; read over that ancestor it gives the
+    // whole component. Altura isn't in the text, so it must stay at 80 and not go back to the
+    // constructor's 50.
+    TOtEtiqueta Ancestral;
+    Ancestral.Altura = 80;
+    const QString Parte = nUtilObjectText::ComponenteParaTexto(&E, &Ancestral);
+    EXPECT_FALSE(Parte.contains(QStringLiteral("Altura"))) << Parte.toStdString();
+    EXPECT_EQ(nUtilObjectText::LerComponenteTexto(Parte, &Ancestral), &Ancestral);
+    EXPECT_EQ(nUtilObjectText::ComponenteParaTexto(&Ancestral), Texto);
 }
 
 TEST_F(ObjectText, AFileNamingAnotherClassIsRefusedBeforeItIsBuilt) {
@@ -166,6 +183,25 @@
     // The delete frees the component should the call return one; when it throws, the delete isn't
     // reached.
     EXPECT_THROW(delete nUtilObjectText::LerComponenteArquivo(Nome, Opcoes), EReadError);
+    EXPECT_EQ(TOtIntrusa::Criadas, Antes);
+
+    // Either option is enough on its own, for a string and for a stream.
+    TReadOptions SoRaiz;
+    SoRaiz.RootClass = Opcoes.RootClass;
+    TReadOptions SoPermitida;
+    SoPermitida.AllowClass = Opcoes.AllowClass;
+    // Taken from the file: ComponenteParaTexto would build a fresh TOtIntrusa and move the counter.
+    const QByteArray Bytes = Conteudo(Nome);
+    for (const TReadOptions& Cada : {SoRaiz, SoPermitida}) {
+        EXPECT_THROW(delete nUtilObjectText::LerComponenteTexto(QString::fromLatin1(Bytes), nullptr, Cada),
+                     Exception);
+        TBytesStream S(Bytes);
+        EXPECT_THROW(delete nUtilObjectText::LerComponente(S, nullptr, Cada), Exception);
+        // The same options let the expected class through.
+        std::unique_ptr<TComponent> Aceita(nUtilObjectText::LerComponenteTexto(
+            QStringLiteral("object X: TOtEtiqueta\r\nend\r\n"), nullptr, Cada));
+        EXPECT_NE(dynamic_cast<TOtEtiqueta*>(Aceita.get()), nullptr);
+    }
     EXPECT_EQ(TOtIntrusa::Criadas, Antes);
 }
 
@@ -200,6 +236,28 @@
     EXPECT_EQ(Raiz.Altura, 7);
 }
 
+TEST_F(ObjectText, AllowClassAlsoCoversAComponentInsideTheRoot) {
+    const QString Texto =
+        QStringLiteral("object Pai: TOtEtiqueta\r\n  object Filha: TOtIntrusa\r\n  end\r\nend\r\n");
+    TReadOptions Opcoes;
+    // The root satisfies both options, so only the class inside it can be the one refused.
+    Opcoes.RootClass = TOtEtiqueta::StaticClass();
+    Opcoes.AllowClass = [](TClass C) { return C == TOtEtiqueta::StaticClass(); };
+    const int Antes = TOtIntrusa::Criadas;
+    EXPECT_THROW(delete nUtilObjectText::LerComponenteTexto(Texto, nullptr, Opcoes), Exception);
+    EXPECT_EQ(TOtIntrusa::Criadas, Antes);
+
+    // With both classes allowed the same text is read: RootClass doesn't restrict the inner one.
+    Opcoes.AllowClass = [](TClass C) {
+        return C == TOtEtiqueta::StaticClass() || C == TOtIntrusa::StaticClass();
+    };
+    std::unique_ptr<TComponent> Pai(nUtilObjectText::LerComponenteTexto(Texto, nullptr, Opcoes));
+    ASSERT_NE(Pai.get(), nullptr);
+    ASSERT_EQ(Pai->ComponentCount(), 1);
+    EXPECT_EQ(Pai->Components(0)->Name(), QStringLiteral("Filha"));
+    EXPECT_NE(dynamic_cast<TOtIntrusa*>(Pai->Components(0)), nullptr);
+}
+
 TEST_F(ObjectText, StreamsAreWrittenAndReadAtTheirPosition) {
     TOtEtiqueta E;
     E.Altura = 12;
@@ -214,6 +272,13 @@
     EXPECT_TRUE(S.Bytes().mid(6).startsWith("object TOtEtiqueta\r\n"));
     std::unique_ptr<TComponent> Texto(nUtilObjectText::LerComponente(S));
     EXPECT_EQ(dynamic_cast<TOtEtiqueta*>(Texto.get())->Altura, 12);
+    // Into a given root, which keeps its Zoom: a zero Zoom isn't written.
+    TOtEtiqueta Raiz;
+    Raiz.Zoom = 1.5;
+    S.SetPosition(6);
+    EXPECT_EQ(nUtilObjectText::LerComponente(S, &Raiz), &Raiz);
+    EXPECT_EQ(Raiz.Altura, 12);
+    EXPECT_EQ(Raiz.Zoom, 1.5);
 
     TBytesStream B(QByteArray("ab"));
     B.Seek(0, soEnd);
@@ -223,6 +288,12 @@
     B.SetPosition(2);
     std::unique_ptr<TComponent> Binario(nUtilObjectText::LerComponente(B));
     EXPECT_EQ(dynamic_cast<TOtEtiqueta*>(Binario.get())->Altura, 12);
+    // The text read left 12 in the root, so another value is needed to see the binary one arrive.
+    Raiz.Altura = 7;
+    B.SetPosition(2);
+    EXPECT_EQ(nUtilObjectText::LerComponente(B, &Raiz), &Raiz);
+    EXPECT_EQ(Raiz.Altura, 12);
+    EXPECT_EQ(Raiz.Zoom, 1.5);
 }
 
 TEST_F(ObjectText, AFileIsShownAsText) {
